The load feeder in the benchmarks should behave the same way however it is driven. With a rate set, it ignores the total per descriptor that callers can pass and keeps writing until it is stopped. When flooding, a descriptor that polls as hung up or in error makes its thread spin, and a paced feeder that wakes late runs through each missed tick without sleeping. Both inflate the CPU time it reports for itself. A paced feeder should end at its total, an unwritable descriptor should cost next to nothing while still being retried, and missed ticks should be skipped without losing bytes.

The header says that a `Feeder` stops after `totalPerFd` bytes on each descriptor, with 0 meaning that it runs until told. Only `flood` keeps that promise. It leaves a descriptor out of the poll once `sent[i]` reaches `m_total`, and returns when none is left. `paced` never looks at `m_total`: its loop condition is `!m_stop` alone, and its byte target comes only from the elapsed time and `m_rate`.

A concrete case shows the gap. Take a rate of 11520 bytes per second and a total of 1152 bytes. The total is due after a tenth of a second, but the present code has 11520 bytes due after one second and goes on from there. With the new code the target for each descriptor is the smaller of what is due and the total. The counter therefore stops at 1152, and the thread ends as soon as every descriptor has taken that much.

The second weakness is in `flood`. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, and it returns at once when any of them is set. The present loop skips an entry whose `revents` lack `POLLOUT` and goes straight back to `poll`, which returns at once again. The 100 ms timeout never applies, so the thread burns a core for as long as the condition lasts. A `write` that fails with a real error while `POLLOUT` is set has the same effect.

This matters more in a benchmark than it would elsewhere, because `cpuSeconds` reports the feeder thread's own CPU time. Time spent spinning looks exactly like time spent producing load. It also takes a core away from whatever is being measured on the same machine.

The obvious remedy is to drop such a descriptor for good, but I decide against it. On a pseudo-terminal master, a hangup can be temporary: it is reported while nobody has the slave open, and it clears when someone opens it. The receive benchmark spawns `cat` on a slave path, so a slave that is closed for a moment and then reopened is quite plausible. Dropping the descriptor would silently starve that reader.

Instead, the descriptor rests for 5 ms and then takes part in the poll again. While one is resting, `flood` shortens its poll timeout to the same 5 ms, so it returns soon after the rest is over. If all of them are resting, `poll` gets an empty set and simply sleeps. Descriptors that still drain stay in the poll and are served as soon as they are writable, so one hung-up descriptor does not slow the others down.

An ordinary full buffer must not lead to a rest, because that would cut the throughput that `flood` exists to produce. The write helper therefore separates the cases. It returns the number of bytes taken, 0 for `EAGAIN` or `EINTR`, and -1 for any other error. Only the last result, or an entry without `POLLOUT`, makes a descriptor rest. A descriptor that reports both `POLLHUP` and `POLLOUT` is still written to, as it is today.

The third weakness is in how `paced` advances its deadline. It adds one tick to the previous deadline, which rightly avoids drift, but after a stall it has to walk through each tick it missed. Suppose the tick is 1 ms and the thread gets round to the next deadline 50.3 ms after the previous one. The next 50 deadlines already lie in the past, so `clock_nanosleep` returns immediately 50 times, and those passes have almost nothing left to send.

The new code works out how many whole ticks have gone by and moves on by that number plus one. In the same example that is 51 ticks, which puts the deadline 0.7 ms ahead. The deadlines stay on the grid laid down at the start, so there is still no drift. When the thread is on time, the division gives 0 and the deadline moves by exactly one tick, as before. No bytes are lost, because the amount due is still computed from the whole elapsed time.

That division needs a tick of at least one nanosecond. A `tickMs` of 0 gives a `tickNs` of 0, which today merely means that the loop never really sleeps. I clamp the value to 1, so such a caller still gets a loop that hardly sleeps instead of a division by zero.

For the structure, I could patch each loop separately, but the two already contain the same code for the offset, the end of the pattern and the byte count. Adding the total and the error handling to both copies would make them drift apart further. I prefer a small struct in an unnamed namespace that holds a descriptor, its sent bytes and its rest deadline, with a few functions that both loops share. The header stays untouched, since none of this has to be a member.

Keeping the state together also removes the `std::find` over `m_fds` that `flood` needs to get from a `pollfd` back to its counter. A second vector of pointers, filled in step with `polls`, gives the same answer by position. The pointers stay valid because the vector of descriptors does not change size once it is built. The file also uses `std::min` without including `<algorithm>` itself, so I add that header along with `<limits>`.

For callers, the visible difference is that a paced feeder with a total now finishes by itself. A thread that has finished is still joinable, so `stop` joins it as usual. With a total of 0, pacing still continues until `stop`. The receive benchmark reads a rate from `BENCH_SOAK_RATE` and waits until each reader has got at least its share; if it passes that share as the total, it should get exactly that amount. I still have to check how it builds its feeder.

A test should run a paced feeder with a total against a non-blocking pipe that is drained, and check that `written` settles at the total times the number of descriptors and that the bytes match `linePattern`. A second test should flood a pseudo-terminal whose slave has been closed until its buffer is full, and check that `cpuSeconds` stays far below the elapsed time. It should then reopen the slave and check that writing resumes. The skipped ticks are best checked on the deadline arithmetic, since a real stall is hard to produce reliably.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,9 +21,10 @@
 // Supplies the benchmarks with clocks, memory and I/O counters read from the system, JSON output,
 // and load from a writing thread or a spawned process. A Feeder runs once: start launches run,
 // which picks paced or flood by the rate, and stop raises a flag and joins the thread. Both loops
-// cut their writes from one prebuilt pattern, at an offset taken from the bytes already sent to
-// that descriptor. spawn returns a Child, whose end must be called to reap the process and learn
-// its CPU time.
+// keep one Sink per descriptor and write through push, which cuts from one prebuilt pattern at an
+// offset taken from the bytes already sent to that descriptor. Both end by themselves once every
+// descriptor has taken its total. spawn returns a Child, whose end must be called to reap the
+// process and learn its CPU time.
 extern char **environ;
 
 namespace bench {
@@ -36,6 +39,28 @@
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+constexpr qint64 kSecondNs = 1000000000;
+
+qint64 nanoseconds(const timespec &t)
+{
+    return qint64(t.tv_sec) * kSecondNs + qint64(t.tv_nsec);
+}
+
+// The first deadline still to come on the grid of ticks that previous lies on. On time that is one
+// tick further. With a tick of 1 ms and the clock 50.3 ms past previous it is 51 ticks further, so
+// the ticks missed are skipped and the grid is kept. tickNs must be positive.
+timespec nextTick(const timespec &previous, qint64 tickNs)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const qint64 late = nanoseconds(t) - nanoseconds(previous);
+    const qint64 ticks = late < 0 ? 1 : late / tickNs + 1;
+    const qint64 next = nanoseconds(previous) + ticks * tickNs;
+    t.tv_sec = time_t(next / kSecondNs);
+    t.tv_nsec = long(next % kSecondNs);
+    return t;
 }
 
 } // namespace
@@ -140,8 +165,66 @@
     return out;
 }
 
-// The descriptors stay the caller's and are not closed here. The pattern of 1 MiB holds exactly
-// 16384 lines, so wrapping round to its start never splits a line.
+namespace {
+
+// The most that flood writes to one descriptor before it turns to the next.
+constexpr quint64 kBlock = 64 * 1024;
+// The longest that flood waits before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+// How long flood leaves a descriptor alone that is hung up or fails.
+constexpr int kRestMs = 5;
+
+// One descriptor of a Feeder and how far it has got.
+struct Sink
+{
+    int fd = -1;
+    quint64 sent = 0;
+    // On the clock of now(). Until then flood keeps the descriptor out of its poll.
+    double restUntil = 0;
+};
+
+std::vector<Sink> sinksFor(const std::vector<int> &fds)
+{
+    std::vector<Sink> sinks(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i)
+        sinks[i].fd = fds[i];
+    return sinks;
+}
+
+// What the descriptor may still take. A total of 0 means no limit.
+quint64 remaining(const Sink &sink, quint64 total)
+{
+    if (total == 0)
+        return std::numeric_limits<quint64>::max();
+    return total - std::min(sink.sent, total);
+}
+
+bool finished(const std::vector<Sink> &sinks, quint64 total)
+{
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [total](const Sink &sink) { return remaining(sink, total) == 0; });
+}
+
+// One write of at most limit bytes, which stops at the end of the pattern: at offset 1048000 of
+// 1 MiB only 576 bytes are left. Gives the bytes taken, 0 if the descriptor is merely full, and -1
+// if it fails.
+qint64 push(Sink &sink, const QByteArray &pattern, quint64 limit)
+{
+    const quint64 size = quint64(pattern.size());
+    const quint64 at = sink.sent % size;
+    const quint64 n = std::min(limit, size - at);
+    const ssize_t w = ::write(sink.fd, pattern.constData() + at, size_t(n));
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    sink.sent += quint64(w);
+    return qint64(w);
+}
+
+} // namespace
+
+// The descriptors stay the caller's and are not closed here. The total holds with a rate as well
+// as without one. The pattern of 1 MiB holds exactly 16384 lines, so wrapping round to its start
+// never splits a line.
 Feeder::Feeder(std::vector<int> fds, double bytesPerSecond, quint64 totalPerFd, double tickMs)
     : m_fds(std::move(fds))
     , m_rate(bytesPerSecond)
@@ -160,8 +243,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Works before start and when called twice, since only a joinable thread is joined. The flag is
-// not reset.
+// Works before start and when called twice, since only a joinable thread is joined. A thread that
+// has ended by itself at its total is still joinable and is joined here too. The flag is not
+// reset.
 void Feeder::stop()
 {
     m_stop = true;
@@ -182,72 +266,73 @@
 
 void Feeder::flood()
 {
-    std::vector<quint64> sent(m_fds.size(), 0);
+    std::vector<Sink> sinks = sinksFor(m_fds);
     std::vector<pollfd> polls;
-    constexpr qint64 kBlock = 64 * 1024;
-    while (!m_stop) {
+    // Filled in step with polls: polled[k] is the sink that polls[k] asks about.
+    std::vector<Sink *> polled;
+    while (!m_stop && !finished(sinks, m_total)) {
         polls.clear();
-        // Descriptors that have reached their total drop out of the poll, and once none is left
-        // the thread ends. A total of 0 keeps them all in.
-        for (size_t i = 0; i < m_fds.size(); ++i) {
-            if (m_total == 0 || sent[i] < m_total)
-                polls.push_back({m_fds[i], POLLOUT, 0});
+        polled.clear();
+        int timeout = kPollMs;
+        const double t = now();
+        for (Sink &sink : sinks) {
+            if (remaining(sink, m_total) == 0)
+                continue;
+            // A shorter wait brings the loop back soon after the rest is over. If every sink
+            // rests, the poll is over an empty set and only sleeps.
+            if (sink.restUntil > t) {
+                timeout = kRestMs;
+                continue;
+            }
+            polls.push_back({sink.fd, POLLOUT, 0});
+            polled.push_back(&sink);
         }
-        if (polls.empty())
-            return;
         // The timeout lets the loop look at m_stop at least every 100 ms when nothing drains.
-        if (::poll(polls.data(), polls.size(), 100) <= 0)
+        if (::poll(polls.data(), polls.size(), timeout) <= 0)
             continue;
-        for (const pollfd &p : polls) {
-            if (!(p.revents & POLLOUT))
+        for (size_t k = 0; k < polls.size(); ++k) {
+            if (polls[k].revents == 0)
                 continue;
-            // Positions in polls shift once a descriptor has dropped out, so the index is looked
-            // up by descriptor.
-            const size_t i = size_t(std::find(m_fds.begin(), m_fds.end(), p.fd) - m_fds.begin());
-            const auto at = qint64(sent[i] % quint64(m_pattern.size()));
-            // A write stops at the end of the pattern: at offset 1048000 only 576 bytes are left
-            // of the 64 KiB block.
-            qint64 n = std::min(kBlock, m_pattern.size() - at);
-            if (m_total != 0)
-                n = std::min<qint64>(n, qint64(m_total - sent[i]));
-            const ssize_t w = ::write(p.fd, m_pattern.constData() + at, size_t(n));
-            if (w > 0) {
-                sent[i] += quint64(w);
+            Sink &sink = *polled[k];
+            // A hangup or an error is reported without being asked for and makes every poll return
+            // at once, so without a rest the thread would spin. It is not dropped for good: the
+            // other end of a terminal may be opened again.
+            qint64 w = -1;
+            if (polls[k].revents & POLLOUT)
+                w = push(sink, m_pattern, std::min(kBlock, remaining(sink, m_total)));
+            if (w > 0)
                 m_written += quint64(w);
-            }
+            else if (w < 0)
+                sink.restUntil = now() + kRestMs * 1e-3;
         }
     }
 }
 
 void Feeder::paced()
 {
-    std::vector<quint64> sent(m_fds.size(), 0);
+    std::vector<Sink> sinks = sinksFor(m_fds);
     const double start = now();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const auto tickNs = long(m_tickMs * 1e6);
-    while (!m_stop) {
+    // At least 1 ns, since nextTick divides by it.
+    const qint64 tickNs = std::max<qint64>(1, qint64(m_tickMs * 1e6));
+    while (!m_stop && !finished(sinks, m_total)) {
         // The deadline advances from the previous deadline, not from the present time, so time
         // spent writing does not add up as drift.
-        next.tv_nsec += tickNs;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
+        next = nextTick(next, tickNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         // What is due comes from the whole elapsed time, so a late tick catches up. At 11520 bytes
-        // per second, 115 bytes are due after 10 ms.
-        const auto due = quint64((now() - start) * m_rate);
-        for (size_t i = 0; i < m_fds.size(); ++i) {
-            while (sent[i] < due) {
-                const auto at = qint64(sent[i] % quint64(m_pattern.size()));
-                const qint64 n = std::min<qint64>(qint64(due - sent[i]), m_pattern.size() - at);
-                const ssize_t w = ::write(m_fds[i], m_pattern.constData() + at, size_t(n));
+        // per second, 115 bytes are due after 10 ms. Nothing is due beyond the total.
+        auto due = quint64((now() - start) * m_rate);
+        if (m_total != 0)
+            due = std::min(due, m_total);
+        for (Sink &sink : sinks) {
+            while (sink.sent < due) {
+                const qint64 w = push(sink, m_pattern, due - sink.sent);
                 // Nothing taken: the debt stays in due minus sent and is tried again at the next
                 // tick.
                 if (w <= 0)
                     break;
-                sent[i] += quint64(w);
                 m_written += quint64(w);
             }
         }
